When the leading sheets of a saved .xlsx workbook are hidden, its workbook view still implies that the tab strip starts at the first sheet, which has no visible tab. The view should name the first visible sheet, so readers needn't correct the position themselves.

The `workbookView` element that `workbookPart` writes carries the window geometry and, when `activeSheet` is above 0, an `activeTab` attribute. It says nothing about which tab the strip begins with. SpreadsheetML has `firstSheet` for that, and its default is 0. The sheet loop below writes `state="hidden"` for any sheet that the model hides, unless it is the active one. If sheet 0 is written that way, the implied first tab is one that the same part declares hidden, and each reader has to work out a better position.

The value must follow the state that is written, not the raw `hidden` flag of the model, because the two differ for the active sheet. I therefore move the condition from the sheet loop into a small predicate, `writtenHidden`, and let both the `state` attribute and the new search use it. Repeating the condition in a second loop would be shorter, but the two copies could drift apart. Using `activeSheet` itself as the first tab would also be wrong, since visible tabs to its left would start out scrolled away.

Take three sheets with only the first hidden and `activeSheet` 1. The view now ends with `activeTab="1"` alone; it will end with `activeTab="1" firstSheet="1"`. If the first sheet is hidden in the model but `activeSheet` is 0, that sheet is written as visible, the search stops at 0, and neither attribute appears, which is also today's result. With the first two of four sheets hidden and `activeSheet` 3, `firstSheet` becomes 2.

As with `activeTab`, I leave the attribute out for 0, so a workbook whose first sheet is visible keeps the same view element. If `activeSheet` matches no sheet and every sheet is hidden, there is no visible tab to name, so the search falls back to 0 and again writes nothing. A test should pin down the three examples above, the plain case without hidden sheets, and the unchanged `state` attributes. The writer already passes its plans and active index to `workbookPart`, so the signature stays as it is.

@@ -36,6 +36,19 @@
     const PageSetup& p = sheet.pageSetup;
     return p.printTitleFirstRow >= 0 && p.printTitleLastRow >= p.printTitleFirstRow &&
            p.printTitleLastRow < kMaxRows;
+}
+
+// True when workbookPart writes the sheet at `index` as hidden. The active sheet never is, even
+// if the model hides it, so the tab opened on load stays visible.
+bool writtenHidden(const std::vector<SheetPlan>& plans, size_t index, int activeSheet) {
+    return plans[index].sheet->hidden && int(index) != activeSheet;
+}
+
+// The 0-based index of the first sheet whose tab shows, or 0 when none does.
+size_t firstVisibleSheet(const std::vector<SheetPlan>& plans, int activeSheet) {
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!writtenHidden(plans, i, activeSheet)) return i;
+    return 0;
 }
 
 // 'name' as a formula refers to a sheet, quotes doubled.
@@ -178,13 +191,14 @@
         "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"";
     // The attribute is left out for 0, the schema's default tab, and also for any negative value.
     if (activeSheet > 0) out += " activeTab=\"" + std::to_string(activeSheet) + "\"";
+    // The tab strip starts at the first visible sheet; 0 is the schema's default here too.
+    const size_t firstSheet = firstVisibleSheet(plans, activeSheet);
+    if (firstSheet > 0) out += " firstSheet=\"" + std::to_string(firstSheet) + "\"";
     out += "/></bookViews><sheets>";
     for (size_t i = 0; i < plans.size(); ++i) {
         out += "<sheet name=\"" + escaped(plans[i].name, TextEscape::XmlAttribute) + "\" sheetId=\"" +
                std::to_string(i + 1) + "\"";
-        // The active sheet is never marked hidden, even if the model hides it, so the tab opened
-        // on load stays visible.
-        if (plans[i].sheet->hidden && int(i) != activeSheet) out += " state=\"hidden\"";
+        if (writtenHidden(plans, i, activeSheet)) out += " state=\"hidden\"";
         out += " r:id=\"rId" + std::to_string(i + 1) + "\"/>";
     }
     out += "</sheets>";
